The overlay layout checks place the palette and button layers on a page that is always 1000x700, and the placement helper gives back just two rectangles. A portrait overlay is therefore never checked on a page taller than it is wide, and a play mode placement cannot show which palette it built. Please cover the overlay on a larger landscape page and on a tall portrait page. Also check that, in both orientations, play mode swaps in the play palette while the anchored edges and the buttons stay where design mode puts them. Existing expectations must keep holding unchanged.

The `place` helper calls `scaffold.resize(1000, 700)` with fixed numbers, so each overlay it lays out stands on the same landscape-shaped page, whatever `landscape` says. A portrait overlay is meant for a page that is taller than it is wide, and the helper has no way to produce one. An expectation based on it also cannot separate an edge measured from the real page from one that happens to be right for a height of 700 or a width of 1000.

The second gap is the mode. `place` already accepts `playMode`, with `false` as the default, but `Placed` holds two rectangles and nothing else. A caller that passes `true` gets geometry back with no evidence that the play palette was built at all. The test that follows the new cases does build a play mode overlay, but it does so by hand with no buttons and zero insets, so it says little about how the two modes compare under real insets.

I want the page size as a trailing parameter of `place`, with a default of `QSize(1000, 700)`. Calls that stop at the insets or at `playMode` then still compile and still get the same page, so their sums remain valid. Deriving the page from `landscape` would be shorter, but it would silently change the page under the existing portrait expectations, which are written against 1000x700. Building scaffolds by hand in each new test would repeat exactly the set-up that `place` exists to hide.

For the mode, `Placed` gains the object name of the palette layer's content. `buildOverlayControls` receives the strings "design" and "play" as its two palette keys, and the scaffold header names those parameters `designPaletteKey` and `playPaletteKey`. The name is thus the cheapest way to tell the two palettes apart. It has to be copied out inside `place`, because the local `DesignScaffold` owns the layers and destroys them when the helper returns. A `QString` held by value is safe there, while a pointer to the content would dangle.

Take a portrait overlay with two buttons, a bottom inset of 20, a right inset of 10, a safe left of 30 and a safe top of 40. On the present 1000x700 page the button row ends at x 955 and y 665. On a 700x1000 page the same insets put those ends at 655 and 965, the palette still starts at 65, and its lower edge lies at 1000. With the present helper the second set of numbers cannot be asked for.

For landscape I use 1400x900 with three buttons and the same insets. The palette stays at left 0 and top 55, and the button column stays at left 45, because those edges hang on the left and top of the page. The column's lower end moves with the page height to 865. Its size stays 60 by 210, which shows that a larger page does not stretch the buttons.

The mode comparison runs over both orientations. `paletteAnchor` and `buttonsAnchor` take no mode argument in the header, so the anchors should be the same in design and play mode. I compare the whole button rectangle, since the buttons are identical in both calls. For the palette I compare only the anchored edges, left and top in landscape, left and bottom in portrait. The two palettes are different classes, and nothing promises that their natural sizes agree, so comparing whole rectangles would pin something that is not a rule.

The two comments that describe the helper have to change with it, since the fixed page size and the returned values are both spelled out there. The file's opening comment also says that the layout tests compare rectangles with sums of insets and gaps. That becomes true of most of them, because the mode test compares one placement with another. I use `SCOPED_TRACE` for the orientation, so that a failure inside the loop says which layout broke.

@@ -1,9 +1,9 @@
 /*
  * Checks where the design scaffold places its layers on a page: the two overlay layers built by
  * DesignScaffold::buildOverlayControls, unpositioned layers that fill the page, and the spot
- * chosen for a note by freeEdgeSpot. The place helper builds a 1000x700 scaffold, creates the
+ * chosen for a note by freeEdgeSpot. The place helper builds a scaffold (1000x700 by default), creates the
  * requested number of 60x60 buttons, builds the overlay for one orientation and one set of insets,
- * sets the two layers on the scaffold and returns their rectangles. The layout tests compare those
+ * sets the two layers on the scaffold and returns their rectangles and the palette name. Most layout tests compare those
  * rectangles with sums of the insets and 15-pixel gaps, so changing a gap or an inset rule shows
  * up as a plain arithmetic mismatch.
  */
@@ -27,14 +27,15 @@
 
 struct Placed {
     QRect palette, buttons;
+    QString paletteName;  // the object name of the palette layer's content
 };
 
 // After the orientation come the button count, the bottom and right insets, then the left and top
-// safe areas; playMode is false unless given.
+// safe areas; playMode is false and the page is 1000x700 unless given.
 Placed place(bool landscape, int buttonCount, double insetBottom, double insetRight, double safeLeft,
-             double safeTop, bool playMode = false) {
+             double safeTop, bool playMode = false, QSize page = QSize(1000, 700)) {
     DesignScaffold scaffold;
-    scaffold.resize(1000, 700);
+    scaffold.resize(page);
     std::vector<QWidget*> buttons;
     for (int i = 0; i < buttonCount; ++i) buttons.push_back(circleButton());
     auto layers = DesignScaffold::buildOverlayControls(buttons, landscape, playMode, nullptr, "design", "play",
@@ -43,7 +44,7 @@
     EXPECT_EQ(layers.size(), 2u);
     scaffold.setLayers({layers[0], layers[1]});
     // The rectangles are read only after the layers are set on the scaffold.
-    return {layers[0]->geometry(), layers[1]->geometry()};
+    return {layers[0]->geometry(), layers[1]->geometry(), layers[0]->content()->objectName()};
 }
 
 }  // namespace
@@ -69,6 +70,39 @@
     EXPECT_EQ(placed.buttons.bottom() + 1, 700 - 35);
     EXPECT_EQ(placed.buttons.width(), 2 * 60 + 15);
     EXPECT_EQ(placed.buttons.height(), 60);
+}
+
+TEST(DesignScaffold, OverlayAnchorsToThePageItIsGiven) {
+    const auto wide = place(true, 3, 20, 10, 30, 40, false, QSize(1400, 900));
+    EXPECT_EQ(wide.palette.topLeft(), QPoint(0, 55));
+    EXPECT_EQ(wide.buttons.left(), 45);
+    EXPECT_EQ(wide.buttons.bottom() + 1, 900 - 35);
+    EXPECT_EQ(wide.buttons.size(), QSize(60, 3 * 60 + 2 * 15));  // a larger page does not stretch it
+
+    const auto tall = place(false, 2, 20, 10, 30, 40, false, QSize(700, 1000));
+    EXPECT_EQ(tall.palette.left(), 65);
+    EXPECT_EQ(tall.palette.bottom() + 1, 1000);
+    EXPECT_EQ(tall.buttons.right() + 1, 700 - 45);
+    EXPECT_EQ(tall.buttons.bottom() + 1, 1000 - 35);
+    EXPECT_EQ(tall.buttons.size(), QSize(2 * 60 + 15, 60));
+}
+
+TEST(DesignScaffold, PlayModeSwapsThePaletteAndKeepsTheAnchors) {
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const auto design = place(landscape, 2, 20, 10, 30, 40);
+        const auto play = place(landscape, 2, 20, 10, 30, 40, true);
+        EXPECT_EQ(design.paletteName, "design");
+        EXPECT_EQ(play.paletteName, "play");
+        // The two palettes may differ in size, so only their anchored edges are compared.
+        EXPECT_EQ(play.palette.left(), design.palette.left());
+        if (landscape) {
+            EXPECT_EQ(play.palette.top(), design.palette.top());
+        } else {
+            EXPECT_EQ(play.palette.bottom(), design.palette.bottom());
+        }
+        EXPECT_EQ(play.buttons, design.buttons);
+    }
 }
 
 TEST(DesignScaffold, OverlayFollowsResizeAndHandlesNoButtons) {
